The `accent` property on `SettingsStore` can be written by name, but it understands only the preset names. Once a student has picked a preset, QML cannot return to the custom colour by name. A colour held as text, such as "#A1B2C3", is silently ignored as well. Please let the accent name also take "custom", which goes back to the custom colour the store still holds, and a hex colour written as "#RRGGBB" or "#AARRGGBB", which becomes the custom accent, always opaque. Preset names must keep working, and any other text should still change nothing.

`setAccentName` does one thing today: it asks `accentThemeFromName` for a preset and calls `setAccent` when there is one. Any other text falls out of the function with no effect. That is right for a misspelt name, but it also drops two inputs that mean something. One is "custom", which is already the marker stored under the accent-theme key while the custom colour is in use. The other is a colour written as text.

The gap shows most clearly next to `setAccent`. Its comment says that the stored custom colour stays for a later switch back, yet the name setter has no way to ask for that switch. A caller can pass `customAccent` back into the numeric setter, but it has to know that trick. The property is a `quint32`, while a QML colour turned into a string gives "#rrggbb", or "#aarrggbb" when it is not opaque. So a caller with a colour string has to do its own conversion first.

I want to extend `setAccentName` itself, because the `accent` property already writes through it and its signature need not change. Teaching `accentThemeFromName` about "custom" would be wrong, since it returns an `AccentTheme` and the custom colour is not one of those values. The preset lookup therefore stays first and unchanged, and the two new forms are tried only when it finds nothing. For both of them I go through `setCustomAccent`, the existing numeric setter, so that the name setter does not repeat any writing of preferences or signalling.

For "custom" the argument is `m_customAccent`, the colour the store currently holds. If the student has never picked one, that is probably the default custom colour loaded at construction, which is a sensible result for a first switch. I expect `setCustomAccent` to store the colour and the marker and to emit `changed()` once, as the class comment promises one signal per change. Asking for "custom" while it is already active then probably repeats the same writes and signal, which is harmless.

The parsing needs more care than it seems to. `QString::toUInt` with base 16 accepts a "0x" prefix, a sign and surrounding spaces, so checking the length and the leading "#" would not be enough. The text "#0x12AB" has seven characters and would slip through as a colour. I read the digits one at a time instead and reject the whole text at the first character that is not a hex digit. Upper and lower case digits are both fine. Short forms such as "#ABC" and colour words such as "red" stay unknown, which keeps the accepted set small and easy to state.

Take "#A1B2C3" as an example. At present `accentThemeFromName` matches no preset, so the call does nothing and the previous accent remains. With the new parsing, six digits accumulate to 0x00A1B2C3, and `opaque` turns that into 0xFFA1B2C3, which goes to `setCustomAccent`. For "#40A1B2C3" the eight digits give 0x40A1B2C3, and `opaque` yields the same 0xFFA1B2C3. The alpha digits are thus accepted but have no influence, in line with the header's rule that alpha is forced to 0xFF whatever was picked. Applying `opaque` in the parser also means the six-digit form never produces a transparent value.

One consequence for QML is worth knowing. `accentName()` reports the name of `m_accent`, a preset, so after writing "custom" or a hex colour the `accent` property does not read back the text that was written. `usesCustomAccent` and `accentColor` are the properties that describe the result. I leave the getter alone, because changing what it returns could surprise existing bindings. No new kind of stored value is needed either, since "custom" is already what the accent-theme key holds.

A test should set a custom colour, choose "crimson" by name, then write "custom" and expect the earlier colour with `usesCustomAccent` true. It should also pin both hex forms to 0xFFA1B2C3 and accept lower-case digits. Finally, "#0x12AB", "#ABC", "A1B2C3" and an empty string should leave the accent as it was and emit no `changed()`.

@@ -3,7 +3,8 @@
  * saves them through SettingsStore. Each enum has a name function whose switch falls through to a
  * default name, and fromName inverts it by scanning that enum's array of values, so a stored name
  * matching none gives no value and the constructor uses a default. Each setter updates its field,
- * writes the new value to the preferences at once, then emits changed().
+ * writes the new value to the preferences at once, then emits changed(). Besides the preset names,
+ * setAccentName takes "custom" and a hex colour, which both select the custom accent.
  */
 #include "settings_store.h"
 
@@ -29,8 +30,38 @@
 constexpr std::array<AppAppearance, 3> allAppearances{AppAppearance::system, AppAppearance::light, AppAppearance::dark};
 constexpr std::array<LanguageChoice, 3> allLanguages{LanguageChoice::system, LanguageChoice::en, LanguageChoice::pl};
 
-// Stored under the accent-theme key in place of a theme name while the custom colour is in use.
+// Stored under the accent-theme key in place of a theme name while the custom colour is in use;
+// setAccentName takes it too, to go back to that colour.
 const QString customAccentName = QStringLiteral("custom");
+
+// The value of one hex digit in either case; none for any other character.
+std::optional<Argb> hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return Argb(u - u'0');
+    if (u >= u'a' && u <= u'f')
+        return Argb(u - u'a' + 10);
+    if (u >= u'A' && u <= u'F')
+        return Argb(u - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB", the forms a QML colour takes as text; the result is opaque either
+// way. Goes digit by digit because QString::toUInt would also accept a sign, spaces or "0x".
+std::optional<Argb> colorFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    Argb color = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const auto digit = hexDigitValue(text.at(i));
+        if (!digit)
+            return std::nullopt;
+        color = (color << 4) | *digit;
+    }
+    return opaque(color);
+}
 
 } // namespace
 
@@ -174,7 +205,8 @@
 void SettingsStore::setAccent(AccentTheme value)
 {
     m_accent = value;
-    // Picking a preset ends custom mode; the stored custom colour stays for a later switch back.
+    // Picking a preset ends custom mode; the stored custom colour stays for a later switch back,
+    // which setAccentName makes when given "custom".
     m_usesCustomAccent = false;
     write(PrefKeys::accentTheme, accentThemeName(value));
     Q_EMIT changed();
@@ -228,8 +260,14 @@
 
 void SettingsStore::setAccentName(const QString &name)
 {
-    if (const auto v = accentThemeFromName(name))
+    // Any text that is no preset, not "custom" and no hex colour is ignored.
+    if (const auto v = accentThemeFromName(name)) {
         setAccent(*v);
+    } else if (name == customAccentName) {
+        setCustomAccent(m_customAccent);
+    } else if (const auto color = colorFromText(name)) {
+        setCustomAccent(*color);
+    }
 }
 
 void SettingsStore::setLanguageName(const QString &name)
